Body:ApplyForce, ApplyForceToCenter, ApplyLinearImpulse and ApplyLinearImpulseToCenter take their vector and point in world coordinates only. A script that drives a thruster or a wheel fixed to a body has to convert both values itself before each call, which creates extra Vec2 objects on a path that runs per body per frame.

Please add Body:ApplyLocalForce, ApplyLocalForceToCenter, ApplyLocalLinearImpulse and ApplyLocalLinearImpulseToCenter. They take the same arguments, with the vector and point in the body's own frame. Values that fall outside the module's range once converted must still be a Lua error. The existing four must behave as they do now.

The four vector members are instances of two function templates, ApplyToCenter and ApplyAtPoint. Each one checks its arguments, takes the Guarded path when the body is gone or a value is out of range, and then calls the b2Body member with the script's own vector and point. Nothing between the argument check and that call looks at the body's angle or position, so the values have to be in world coordinates already.

Forces that belong to a body are usually known in the body's frame. A thruster pushes along the ship's nose from a fixed spot at its tail, whichever way the ship is turned. Today the script has to call Body:GetWorldVector for the force and Body:GetWorldPoint for the spot, then pass both results on. Each of those returns a b2Vec2 by value, and the binding copies such a result into a new userdata. The comment above these functions says that games call them per body per frame, so that is the wrong place to require two more calls and two short-lived objects.

I could write four separate functions for the local variants, but they would repeat the argument checks, the error texts and the wake default. The only real difference is a conversion just before the range check. A second template parameter, ApplyFrame, expresses that difference, and it defaults to kWorld so that the four existing registrations stay as they are. I also don't want a frame flag as an extra Lua argument. The optional last argument is already a boolean, and a second one beside it would be easy to mix up at the call site.

The vector and the point need different conversions. A force or an impulse is a direction, so it is only rotated, which is what b2Body::GetWorldVector does. A point is rotated and then moved by the body's position, which is b2Body::GetWorldPoint. I put these in two small helpers, DirectionInWorld and PointInWorld, so that the templates cannot confuse them. For kWorld, both helpers return their argument unchanged.

The order of the checks matters once there is a conversion. At present a single condition covers both a missing body and an out-of-range value. A body that is gone has no transform to read, so that case must be refused before anything is converted. I therefore split the condition: the missing body goes through Guarded with LiveBody first, and the range check follows. Today's lambda also calls LiveBody before it checks the vector, so a call that is wrong in both ways still reports the missing body first.

The range check has to look at the converted values, because those are what Box2D receives. Rotation keeps a vector's length but not its coordinates, and a point also gains the body's position. A local value can therefore be within b2check::kRange, which is 1e9, while its world value is not. Checking only the input would let such a value through. A script that converts the value itself and then calls ApplyForce has the world value checked, and the local members should be no looser than that.

Checking the converted value alone is also enough. An infinite or NaN coordinate cannot come out of the rotation as two ordinary numbers, so InRange is false for the result and the full check runs. A very large finite vector keeps its length when it is rotated, so at least one world coordinate is still too large or has overflowed. Testing the local value as well would only add work to the fast path.

For a body turned by a quarter turn anticlockwise, Body:ApplyForceToCenter(Vec2(1, 0)) pushes along the world's x axis, before and after this work. Body:ApplyLocalForceToCenter(Vec2(1, 0)) does not exist today. With the new registration it hands Box2D roughly (0, 1), give or take float rounding, which is the direction the body's own x axis then points. If the same body stands at (10, 0), the local point (0, -1) given to ApplyLocalForce becomes roughly (11, 0) in the world.

The limit shows up in a similar way. A local vector of (1e9, 1e9) passes on a body at angle 0, because neither coordinate exceeds 1e9. On a body turned by 45 degrees its y coordinate becomes about 1.41e9, so InRange fails and b2check::Vec throws. The script never wrote that number, so the message should not simply call it "vector". For the body frame I pass the names "world vector" and "world point", while the world-frame members keep "vector" and "point".

The existing members now work on a copy of the vector and the point instead of passing the script's objects by reference. For kWorld the copy holds the same two floats, so the checks and the Box2D call get the same values. The wake argument, its default of true and the argument-count rules sit in shared code, so the new members get them without further work.

The new functions are registered with PlainMethod, next to the others and in the same way. Each one gets its own name as the upvalue, so an error from Body:ApplyLocalForce names that member. I keep the order of words from the existing names and only insert Local, so the pairs are easy to match. The comment above InRange describes this family of functions, so it should mention the local members too.

A test should turn and move a dynamic body, then compare the velocities after ApplyLocalLinearImpulse with those of a twin body given converted values through ApplyLinearImpulse, within a small tolerance. It should also check that a destroyed body and a non-finite vector give Lua errors from the new members. The case of (1e9, 1e9) at 45 degrees is worth pinning down, because a check on the input alone would miss it. A body at angle 0 and at the origin should give the same result from both families.

@@ -251,16 +251,34 @@
 // The Apply* members that take vectors, as plain functions: a game calls
 // them per body per frame, so they skip the binding's overload dispatch.
 // (Body, vector[, point][, wake]); wake defaults to true. Upvalue 1 is the
-// member's name.
+// member's name. The ApplyLocal* members are the same functions with the
+// vector and the point given in the body's own frame.
 bool InRange(const b2Vec2& v) {
   // Has no checks of its own. A NaN fails both comparisons, so it always falls through to the full
   // check.
   return std::fabs(v.x) <= b2check::kRange && std::fabs(v.y) <= b2check::kRange;
 }
 
+// The frame a script gives an Apply member's vector and point in: the
+// world's, or the body's own as it is placed and turned at the call.
+enum class ApplyFrame { kWorld, kBody };
+
+// A force or impulse in world coordinates, as Box2D takes it: a direction, so
+// the body's angle turns it and its position does not matter. `body` is live.
+template <ApplyFrame kFrame>
+b2Vec2 DirectionInWorld(const b2Body* body, const b2Vec2& v) {
+  return kFrame == ApplyFrame::kBody ? body->GetWorldVector(v) : v;
+}
+
+// The same for a point, which the body's position moves as well.
+template <ApplyFrame kFrame>
+b2Vec2 PointInWorld(const b2Body* body, const b2Vec2& p) {
+  return kFrame == ApplyFrame::kBody ? body->GetWorldPoint(p) : p;
+}
+
 // Accepts 2 or 3 arguments, the third being a boolean. Only a body that is gone or an out-of-range
 // vector takes the Guarded path, whose messages are named by the upvalue.
-template <void (b2Body::*kApply)(const b2Vec2&, bool)>
+template <void (b2Body::*kApply)(const b2Vec2&, bool), ApplyFrame kFrame = ApplyFrame::kWorld>
 int ApplyToCenter(lua_State* L) {
   const int n = lua_gettop(L);
   BodyWrapper* w = bind::To<BodyWrapper>(L, 1);
@@ -268,16 +286,22 @@
   if (!w || !v || n < 2 || n > 3 || (n == 3 && !lua_isboolean(L, 3)))
     return luaL_error(L, "bad arguments to '%s': expected (Body, Vec2[, boolean])",
                       lua_tostring(L, lua_upvalueindex(1)));
-  if (!w->body || !InRange(*v))
-    b2lua::Guarded(L, lua_tostring(L, lua_upvalueindex(1)), [&] {
-      LiveBody(*w);
-      b2check::Vec("vector", *v);
+  const char* name = lua_tostring(L, lua_upvalueindex(1));
+  // A body that is gone has no frame to convert from, so it is refused first.
+  if (!w->body) b2lua::Guarded(L, name, [&] { LiveBody(*w); });
+  // The range holds for what Box2D gets: turning a vector can make a coordinate larger.
+  const b2Vec2 vector = DirectionInWorld<kFrame>(w->body, *v);
+  if (!InRange(vector))
+    b2lua::Guarded(L, name, [&] {
+      b2check::Vec(kFrame == ApplyFrame::kWorld ? "vector" : "world vector", vector);
     });
-  (w->body->*kApply)(*v, n == 3 ? lua_toboolean(L, 3) != 0 : true);
-  return 0;
-}
-
-template <void (b2Body::*kApply)(const b2Vec2&, const b2Vec2&, bool)>
+  (w->body->*kApply)(vector, n == 3 ? lua_toboolean(L, 3) != 0 : true);
+  return 0;
+}
+
+// The same with a point after the vector, so 3 or 4 arguments.
+template <void (b2Body::*kApply)(const b2Vec2&, const b2Vec2&, bool),
+          ApplyFrame kFrame = ApplyFrame::kWorld>
 int ApplyAtPoint(lua_State* L) {
   const int n = lua_gettop(L);
   BodyWrapper* w = bind::To<BodyWrapper>(L, 1);
@@ -286,13 +310,17 @@
   if (!w || !v || !p || n < 3 || n > 4 || (n == 4 && !lua_isboolean(L, 4)))
     return luaL_error(L, "bad arguments to '%s': expected (Body, Vec2, Vec2[, boolean])",
                       lua_tostring(L, lua_upvalueindex(1)));
-  if (!w->body || !InRange(*v) || !InRange(*p))
-    b2lua::Guarded(L, lua_tostring(L, lua_upvalueindex(1)), [&] {
-      LiveBody(*w);
-      b2check::Vec("vector", *v);
-      b2check::Vec("point", *p);
+  const char* name = lua_tostring(L, lua_upvalueindex(1));
+  // As in ApplyToCenter: the body first, then the range of the converted values.
+  if (!w->body) b2lua::Guarded(L, name, [&] { LiveBody(*w); });
+  const b2Vec2 vector = DirectionInWorld<kFrame>(w->body, *v);
+  const b2Vec2 point = PointInWorld<kFrame>(w->body, *p);
+  if (!InRange(vector) || !InRange(point))
+    b2lua::Guarded(L, name, [&] {
+      b2check::Vec(kFrame == ApplyFrame::kWorld ? "vector" : "world vector", vector);
+      b2check::Vec(kFrame == ApplyFrame::kWorld ? "point" : "world point", point);
     });
-  (w->body->*kApply)(*v, *p, n == 4 ? lua_toboolean(L, 4) != 0 : true);
+  (w->body->*kApply)(vector, point, n == 4 ? lua_toboolean(L, 4) != 0 : true);
   return 0;
 }
 
@@ -391,6 +419,14 @@
   PlainMethod(L, "ApplyForceToCenter", &ApplyToCenter<&b2Body::ApplyForceToCenter>);
   PlainMethod(L, "ApplyLinearImpulse", &ApplyAtPoint<&b2Body::ApplyLinearImpulse>);
   PlainMethod(L, "ApplyLinearImpulseToCenter", &ApplyToCenter<&b2Body::ApplyLinearImpulseToCenter>);
+  // The same four, with the vector and the point in the body's own frame.
+  PlainMethod(L, "ApplyLocalForce", &ApplyAtPoint<&b2Body::ApplyForce, ApplyFrame::kBody>);
+  PlainMethod(L, "ApplyLocalForceToCenter",
+              &ApplyToCenter<&b2Body::ApplyForceToCenter, ApplyFrame::kBody>);
+  PlainMethod(L, "ApplyLocalLinearImpulse",
+              &ApplyAtPoint<&b2Body::ApplyLinearImpulse, ApplyFrame::kBody>);
+  PlainMethod(L, "ApplyLocalLinearImpulseToCenter",
+              &ApplyToCenter<&b2Body::ApplyLinearImpulseToCenter, ApplyFrame::kBody>);
 
   b2.Class<b2BodyDef>("BodyDef")
       .Constructor<>()
